The tests for applying a base correction cannot tell a level source that the command writes from one it leaves alone. "Not Corrected" should end at level source 1, but the acquisitions already start at 1, so a command that forgot to write it would still pass. Let the tests start from other level sources, and cover all twelve pairs of choice and starting mode. Also check the current acquisition's level source when only that one is changed, repeated choices on one survey, and that choices -1 and 3 leave modes, level sources and offset as they were.

The weak point is where the test acquisitions start. `Acq` sets `BaseMode` and `HasBase` and leaves everything else at its default, so `LevelSource` is 1 in every acquisition it builds. The case `{0, 3, 1, 1}` then applies choice 0 and expects source 1. That is the value the acquisition already had, so the check holds whether or not `ApplyBaseCorrection` writes anything.

To make this concrete, suppose the command wrote `LevelSource` only when the result is 2 and skipped the write for "Not Corrected". With the present case, mode 3 becomes 1, the source stays at its default 1, and both expectations hold. In real use, an acquisition that had been corrected before would carry source 2 into the uncorrected state, and line levelling would go on asking for a base-corrected value that no longer exists. This is the regression the test ought to catch.

The same gap appears in the test for the current acquisition only. It checks that the acquisition at index 0 keeps mode 3 and source 1, and that the one at index 1 gets mode 1, but it does not look at the source of index 1. Even if it did, the expectation would be 1 against a start of 1. Both the starting value and the missing check have to change for that line to mean something.

The smallest way to fix the start is a third parameter on `Acq`, defaulted to `kLevelSourceFiltered`, which is the same 1 as the member's own default. Calls that pass one or two arguments build exactly what they build today, and the untouched-default check on index 0 keeps its meaning. I could assign `LevelSource` by hand in each test instead, but the acquisitions live in a `std::list` built from an initializer list, so that would need extra statements after construction wherever another start is wanted. The comment above the helper says that only two fields are set, so it has to be reworded too.

For the table test I prefer not to add a starting source to every row. The expected source does not depend on the start, so such a column would only repeat rows. Each case can build six acquisitions instead: for each of the three level sources, one with base readings and one without. Since the call already uses apply-to-all, a single call covers all of them, and the existing loop over `s.Acquisitions` compares each one with the expected mode and source.

Under the faulty command described above, the row for choice 0 and mode 3 now starts with sources 0, 0, 1, 1, 2, 2 and ends with those same values, while the expectation is 1 throughout. The positions 0, 1, 4 and 5 fail. Under a correct command all six end at mode 1 and source 1. Because six acquisitions share one row, the choice and the starting mode no longer identify the failing one, so I add its list position from `IndexOf` to the failure message.

While the table is open, I also want it complete. There are three choices and four modes, which makes twelve pairs, and the present rows cover five. The missing ones include choosing the mode that is already set, such as choice 1 on mode 2, and choice 1 on an acquisition without any mode. The declaration of `ApplyBaseCorrection` documents that `BaseMode` changes only where it is above 0 and then becomes choice + 1, so the expected modes follow directly. For mode 0 the present rows already pin source 2, even for choice 0, and choice 1 belongs with them. I keep that remark as a comment on its own row so that it clearly applies to the three mode 0 entries.

The rejected call deserves the same care. For choice 3 the test checks only the return value and the stored offset, although the declaration promises that nothing changes. A command that set the modes first and validated afterwards could turn the acquisitions into mode 4, return false, keep the offset at -4.0 and still pass. Checking both modes and both sources after the call closes that. The acquisitions stand at modes 3 and 1 with source 1 by then, so a wrongly applied choice 3 would show up in the modes, and probably in the sources as well.

I run those checks for -1 as well as 3, since these are the two values just outside the range 0 to 2. A missing lower bound would set mode 0 from choice -1, which means no base values at all. The empty survey is a different reason for returning false, so it gets its own comment, and its checks stay as they are.

Finally, a user changes this setting back and forth on one survey, while the tests above apply at most one accepted choice to each. A short test that applies choices 2, 0, 1 and 0 in turn to one acquisition with base readings covers that. After each step, `HasBaseCorrectedValue` should be true exactly when the choice is not 0, and the level source should be 2 in those cases and 1 otherwise. This ties the source to whether a corrected value exists, which is why the source matters in the first place.

All of these expectations come from the documented contract and the values the present tests already pin, so the command itself should need no change. I leave one case out: a survey that has acquisitions but a `CurrentAcq` outside the list. The declaration does not say what happens there, and a test should not settle that by accident.

@@ -6,12 +6,14 @@
 namespace kv {
 namespace {
 
-// Builds an acquisition with only BaseMode and HasBase set. Every other field keeps its default,
-// so LevelSource starts at the 1 that the later test expects to stay untouched.
-CMagAcq Acq(int baseMode, bool hasBase = true) {
+// Builds an acquisition with only BaseMode, HasBase and LevelSource set; every other field keeps
+// its default. LevelSource starts at its own default of 1 unless a test asks for another start,
+// which it needs to tell a 1 written by the command from a 1 left untouched.
+CMagAcq Acq(int baseMode, bool hasBase = true, int levelSource = kLevelSourceFiltered) {
     CMagAcq a;
     a.BaseMode = baseMode;
     a.HasBase = hasBase;
+    a.LevelSource = levelSource;
     return a;
 }
 
@@ -35,35 +37,42 @@
     EXPECT_EQ(BaseCorrectedValue(Acq(2), r, 0.25), double(50000.1f - 0.3f) + 0.25);
 }
 
-// Choice 0 sets mode 1 with level source 1, choice 1 sets mode 2, and choice 2 turns mode 1 into
-// 3. With apply-to-all, the acquisition lacking a base gets the same mode and source as the other.
+// Choice 0 sets mode 1 with level source 1, choice 1 sets mode 2 and choice 2 sets mode 3, both
+// with level source 2. With apply-to-all, every acquisition gets the same mode and source, with
+// or without a base and whatever level source it had before.
 TEST(ApplyBaseCorrection, ModesAndLevelSources) {
     struct Case {
         int choice;
         int baseMode;  // before
         int expectedMode, expectedSource;
     } cases[] = {
-        {0, 3, 1, 1}, {1, 3, 2, 2},
-        {2, 1, 3, 2}, {0, 0, 0, 2},  // no mode: left alone, yet levelled from base-corrected data
-        {2, 0, 0, 2},
+        {0, 1, 1, 1}, {0, 2, 1, 1}, {0, 3, 1, 1},
+        {1, 1, 2, 2}, {1, 2, 2, 2}, {1, 3, 2, 2},
+        {2, 1, 3, 2}, {2, 2, 3, 2}, {2, 3, 3, 2},
+        // No mode: left alone, yet levelled from base-corrected data.
+        {0, 0, 0, 2}, {1, 0, 0, 2}, {2, 0, 0, 2},
     };
     for (const auto& c : cases) {
         CMagSurvey s;
-        s.Acquisitions = {Acq(c.baseMode), Acq(c.baseMode, false)};
+        for (int source : {kLevelSourceMag, kLevelSourceFiltered, kLevelSourceBaseCorrected}) {
+            s.Acquisitions.push_back(Acq(c.baseMode, true, source));
+            s.Acquisitions.push_back(Acq(c.baseMode, false, source));
+        }
         s.CurrentAcq = 0;
         // The offset is stored once on the survey, not on each acquisition.
         ASSERT_TRUE(ApplyBaseCorrection(s, c.choice, 12.5, true));
         EXPECT_EQ(s.BaseCorrectedOffset, 12.5);
         for (const auto& a : s.Acquisitions) {
-            EXPECT_EQ(a.BaseMode, c.expectedMode) << c.choice << " " << c.baseMode;
-            EXPECT_EQ(a.LevelSource, c.expectedSource) << c.choice << " " << c.baseMode;
+            const int i = s.IndexOf(&a);
+            EXPECT_EQ(a.BaseMode, c.expectedMode) << c.choice << " " << c.baseMode << " " << i;
+            EXPECT_EQ(a.LevelSource, c.expectedSource) << c.choice << " " << c.baseMode << " " << i;
         }
     }
 }
 
 TEST(ApplyBaseCorrection, CurrentOnlyButOffsetForAll) {
     CMagSurvey s;
-    s.Acquisitions = {Acq(3), Acq(3)};
+    s.Acquisitions = {Acq(3), Acq(3, true, kLevelSourceBaseCorrected)};
     s.CurrentAcq = 1;
     // Without apply-to-all only CurrentAcq (index 1) changes mode, yet the survey-wide offset is
     // still replaced.
@@ -71,14 +80,35 @@
     EXPECT_EQ(s.AcqAt(0)->BaseMode, 3);
     EXPECT_EQ(s.AcqAt(0)->LevelSource, 1);  // the default, untouched
     EXPECT_EQ(s.AcqAt(1)->BaseMode, 1);
+    EXPECT_EQ(s.AcqAt(1)->LevelSource, 1);  // written: it started at 2
     EXPECT_EQ(s.BaseCorrectedOffset, -4.0);
-    // Choice 3 is out of range and an empty survey has nothing to change: both return false and
-    // leave the stored offset as it was.
-    EXPECT_FALSE(ApplyBaseCorrection(s, 3, 0.0, true));
-    EXPECT_EQ(s.BaseCorrectedOffset, -4.0);
+    // Choices just outside 0..2 return false and leave offset, modes and level sources alone.
+    for (int choice : {-1, 3}) {
+        EXPECT_FALSE(ApplyBaseCorrection(s, choice, 0.0, true)) << choice;
+        EXPECT_EQ(s.BaseCorrectedOffset, -4.0) << choice;
+        EXPECT_EQ(s.AcqAt(0)->BaseMode, 3) << choice;
+        EXPECT_EQ(s.AcqAt(0)->LevelSource, 1) << choice;
+        EXPECT_EQ(s.AcqAt(1)->BaseMode, 1) << choice;
+        EXPECT_EQ(s.AcqAt(1)->LevelSource, 1) << choice;
+    }
+    // An empty survey has nothing to change: false as well, and its offset stays.
     CMagSurvey empty;
     EXPECT_FALSE(ApplyBaseCorrection(empty, 0, 1.0, true));
     EXPECT_EQ(empty.BaseCorrectedOffset, 0.0);
+}
+
+// Choices applied one after another to the same acquisition: lines are levelled from the
+// base-corrected value exactly while the acquisition has one.
+TEST(ApplyBaseCorrection, LevelSourceFollowsRepeatedChoices) {
+    CMagSurvey s;
+    s.Acquisitions = {Acq(1)};
+    s.CurrentAcq = 0;
+    for (int choice : {2, 0, 1, 0}) {
+        ASSERT_TRUE(ApplyBaseCorrection(s, choice, 0.0, false)) << choice;
+        const CMagAcq& a = *s.AcqAt(0);
+        EXPECT_EQ(HasBaseCorrectedValue(a), choice != 0) << choice;
+        EXPECT_EQ(a.LevelSource, choice == 0 ? 1 : 2) << choice;
+    }
 }
 
 // Mode 3 preselects choice 2, 2 preselects 1, 1 preselects 0, and mode 0 falls back to 2. The
